The frame loop tests leave several edge cases unpinned. The restart cases start only from a clock reading of 0, so a wrap of the 32-bit millisecond clock during a pause goes unchecked, and so does a play stretch that spans the wrap. FrameContext says that its clock, devices and palette callback may be missing, but no test runs the loop without them. Also untested are a frame that starts exactly at its deadline and a stage switch withdrawn while the current stage is frozen. Please cover these cases, with the loop itself unchanged and the existing checks kept.

The fixture builds its loop through restart(), and that helper always puts the manual clock at 0. TickAfterRestartClockNeitherSleepsNorDraws therefore measures its pauses of 1000, 1013 and 39 ms from an origin of 0. With that origin, the clock reading and the time elapsed since the origin are the same number. A restart that divided the raw reading by the period would pass those cases just as well as one that subtracts the origin first.

That distinction matters because the clock wraps at 2^32 and Clock promises that differences are taken modulo 2^32. A modal dialog can be open when the wrap happens, and the frame number after it must still come from the elapsed time. I want a restart case whose origin lies just below the wrap, so that the raw reading and the elapsed time differ widely.

The smallest way to get there is to let restart() take the origin and default it to 0. Every call without an argument then keeps its meaning, SetUp included. The alternative is to construct a separate TestLoop on a clock set by hand, but that loop would bypass tick(), which reports the deadline slept to and whether each stage was drawn. The comment above restart() says clock 0, so it has to name the origin instead.

In the restart test, the origin becomes the last member of Case with a default of 0. The three present cases stay as they are written, and only the new ones spell out 0xFFFFFFB0. The expected deadline becomes c.origin + c.nextDeadline, which is the old value whenever the origin is 0. I also add a trace with the origin, because the existing messages print only the pause, and two cases now share the pause 1000 and two share 39.

Take the 1000 ms pause with origin 0xFFFFFFB0, which is 80 below the wrap. Frames 0 to 2 leave the clock 80 ms after the origin, so it reads 0, and the pause moves it to 1000. The elapsed time is 1080 and 1080 / 40 is 27, the same frame number as in the case from 0. The following tick must sleep to the origin plus 1120, which wraps to 1040. Dividing the raw reading would give 25 and fail the check, whereas from origin 0 both methods give 27.

The 39 ms pause covers the other side. From the same origin the clock reads 39 at the restart, the elapsed time is 119, and frame 2 is run again. The raw reading would give frame 0. The tick after that sleeps to 40, which is the origin plus 120 taken modulo 2^32.

The second gap is FrameContext. Its comment says that any part may be null or unset and that the loop runs without it, and that without a clock the time stands at 0 and nothing sleeps. That is a contract for callers, so it deserves a test. I set the fixture's clock to 5000 before building the clockless loop, so that an origin of 0 can only come from the missing clock and not from a fixture clock that happens to read 0.

For the clockless loop I check the origin, the tick time, the frame number that Tick returns and the frame time, which must grow by 40 for every frame run. I leave out whether its frames are drawn, because the header says nothing definite about drawing without a clock, and a test should not turn an accident into a promise. The fixture clock's sleep record must stay empty.

The loop without devices and without a palette callback needs two stage entries, not one. Entering a stage resets both devices, and a drawn frame asks for the stage's palette, so these are the points where a missing part would hurt. The test enters stageA, draws it once, then switches to stageB and draws that once. It also checks that the sleeps are still 40 and 80, since only the devices and the callback are gone.

The third gap is the boundary of lateness. After frames 0 to 2 the clock reads 80 and frame 3 is due at 120. A stall of 39 ms leaves 1 ms to sleep, so the frame sleeps and is drawn. A stall of 40 ms puts the clock exactly on the deadline, and a stall of 41 ms puts it 1 ms past. Both of those frames must neither sleep nor draw. I expect the exact case to count as late because the existing 1000 ms restart case already lands on its deadline of 1080 and requires no sleep and no drawing.

In all three stall cases frame 4 must sleep to 160 and be drawn. That shows that one late frame costs one picture and does not shift the schedule. The three values sit side by side in one table, so a comparison changed from strict to inclusive would show up in the 40 ms row alone.

The fourth gap is a switch that is called off. The header says that the switch happens at the next tick in which the current stage is not frozen, so a request made during a freeze stays pending. If the current stage is named again before the freeze ends, the pending request is replaced and stageB must not appear. The test ticks once with stageB pending, names stageA again, and then runs five more ticks, which is longer than the freeze of 2. At the end stageB must still hold no activated nodes, which proves that it was not entered even briefly.

The stopwatch has the same wrap exposure as the restart. With the origin at 0xFFFFFFB0, setting the running flag in frame 0 starts the stretch at the next tick, whose time before its sleep is still the origin. Frame 4 ends at clock 80 and clears the flag. Before the next tick the stretch is still open, so gamePlayTimeAt(80) must give 160 while gamePlayTime_ is 0. The next tick closes the stretch and both totals become 160. Afterwards gamePlayTimeAt(5000) must still be 160, because a stopped watch ignores the time passed to it. I choose a start other than clock 0 because a playClockStart_ of 0 means that the watch is stopped.

Nothing outside the tests has to change. The wrap expectations rest on unsigned differences, which the uint32_t members and the Clock contract both point to, and the loop's own arithmetic probably follows them. That is the one assumption I still want confirmed by running the suite. The other expectations come from the header's promises and from behaviour that the current cases already require.

@@ -62,10 +62,10 @@
         frame.showPalette = [this](const Palette& p) { shownPalette = &p; };
     }
     void SetUp() override { restart(); }
-    // A fresh loop at clock 0 with two new stages, each holding one draw counter.
-    void restart()
+    // A fresh loop at clock `origin` with two new stages, each holding one draw counter.
+    void restart(uint32_t origin = 0)
     {
-        clock.inner.set(0);
+        clock.inner.set(origin);
         clock.sleeps.clear();
         loop.reset();
         loop.emplace(frame);
@@ -114,6 +114,42 @@
     EXPECT_EQ(other.frameCount_, 0u);
     EXPECT_EQ(other.GetCurrentStage(), nullptr);
     EXPECT_EQ(other.nextStage_, nullptr);
+}
+
+TEST_F(GameLoopTest, WithoutAClockTheTimeStandsAtZeroAndFramesStillCount)
+{
+    clock.inner.set(5000);  // must not be read
+    FrameContext context = frame;
+    context.clock = nullptr;
+    TestLoop timeless(context);
+    EXPECT_EQ(timeless.clockOrigin_, 0u);
+    timeless.SetNextStage(&*stageA);
+    for (uint32_t n = 1; n <= 3; ++n) {
+        EXPECT_EQ(timeless.Tick(), n);
+        EXPECT_EQ(timeless.tickTime_, 0u) << n;
+        EXPECT_EQ(timeless.frameTime(), n * 40) << n;
+    }
+    EXPECT_EQ(timeless.updates, 3);
+    EXPECT_EQ(timeless.GetCurrentStage(), &*stageA);
+    EXPECT_TRUE(clock.sleeps.empty());
+}
+
+TEST_F(GameLoopTest, WithoutDevicesAndPaletteCallbackStagesAreStillEnteredAndDrawn)
+{
+    FrameContext context;
+    context.clock = &clock;
+    TestLoop bare(context);
+    bare.SetNextStage(&*stageA);
+    bare.Tick();
+    bare.Tick();
+    EXPECT_EQ(drawsA, 1);
+    bare.SetNextStage(&*stageB);
+    bare.Tick();
+    EXPECT_EQ(bare.GetCurrentStage(), &*stageB);
+    EXPECT_EQ(drawsA, 1);
+    EXPECT_EQ(drawsB, 1);
+    EXPECT_EQ(clock.sleeps, (std::vector<uint32_t>{40, 80}));
+    EXPECT_EQ(shownPalette, nullptr);
 }
 
 TEST_F(GameLoopTest, FrameZeroIsNotDrawnAndLaterFramesSleepToTheirDeadline)
@@ -154,10 +190,14 @@
     struct Case {
         uint32_t pause;
         uint32_t frameAfter;
-        uint32_t nextDeadline;
-    };
-    for (const Case c : {Case{1000, 27, 1120}, Case{1013, 27, 1120}, Case{39, 2, 120}}) {
-        restart();
+        uint32_t nextDeadline;  // counted from the origin
+        uint32_t origin = 0;
+    };
+    // From 0xFFFFFFB0 the clock reads 0 after three frames, so the raw reading misleads.
+    for (const Case c : {Case{1000, 27, 1120}, Case{1013, 27, 1120}, Case{39, 2, 120},
+                         Case{1000, 27, 1120, 0xFFFFFFB0u}, Case{39, 2, 120, 0xFFFFFFB0u}}) {
+        SCOPED_TRACE(::testing::Message() << "origin " << c.origin);
+        restart(c.origin);
         loop->SetNextStage(&*stageA);
         for (int i = 0; i < 3; ++i) tick();  // clock now at 80
         clock.inner.advance(c.pause);  // a modal dialog
@@ -167,7 +207,7 @@
         EXPECT_FALSE(r.sleptTo) << c.pause;
         EXPECT_FALSE(r.drawnA) << c.pause;
         r = tick();
-        EXPECT_EQ(r.sleptTo, std::optional<uint32_t>(c.nextDeadline)) << c.pause;
+        EXPECT_EQ(r.sleptTo, std::optional<uint32_t>(c.origin + c.nextDeadline)) << c.pause;
         EXPECT_TRUE(r.drawnA) << c.pause;
     }
 }
@@ -206,6 +246,27 @@
     EXPECT_EQ(clock.sleeps, (std::vector<uint32_t>{40, 80, 240, 280}));
     // The stage itself was updated in every tick after the first.
     EXPECT_EQ(stageA->FrameCount, 6u);
+}
+
+TEST_F(GameLoopTest, AFrameStartedExactlyAtItsDeadlineIsLate)
+{
+    struct Case {
+        uint32_t stall;  // ms spent between frame 2 (clock 80) and frame 3 (due at 120)
+        bool onTime;
+    };
+    for (const Case c : {Case{39, true}, Case{40, false}, Case{41, false}}) {
+        restart();
+        loop->SetNextStage(&*stageA);
+        for (int i = 0; i < 3; ++i) tick();
+        clock.inner.advance(c.stall);
+        Result r = tick();
+        EXPECT_EQ(r.sleptTo.has_value(), c.onTime) << c.stall;
+        EXPECT_EQ(r.drawnA, c.onTime) << c.stall;
+        // The schedule itself does not move.
+        r = tick();
+        EXPECT_EQ(r.sleptTo, std::optional<uint32_t>(160)) << c.stall;
+        EXPECT_TRUE(r.drawnA) << c.stall;
+    }
 }
 
 TEST_F(GameLoopTest, WithoutNextStageOnlyUpdateRuns)
@@ -243,6 +304,25 @@
     }
 }
 
+TEST_F(GameLoopTest, NamingTheFrozenStageAgainCallsTheSwitchOff)
+{
+    loop->SetNextStage(&*stageA);
+    tick();
+    tick();
+    stageA->Freeze(2);
+    loop->SetNextStage(&*stageB);
+    tick();
+    ASSERT_EQ(loop->GetCurrentStage(), &*stageA);
+    loop->SetNextStage(&*stageA);
+    for (int i = 0; i < 5; ++i) {  // well past the end of the freeze
+        const Result r = tick();
+        EXPECT_EQ(loop->GetCurrentStage(), &*stageA) << i;
+        EXPECT_TRUE(r.drawnA && !r.drawnB) << i;
+    }
+    EXPECT_FALSE(stageA->frozen);
+    EXPECT_EQ(stageB->nodes.Count(), 0);  // not entered, so not activated
+}
+
 TEST_F(GameLoopTest, EnteringAStageResetsBothDevicesButRenamingTheCurrentDoesNot)
 {
     loop->SetNextStage(&*stageA);
@@ -303,6 +383,25 @@
     EXPECT_EQ(loop->playClockStart_, 320u);
     EXPECT_EQ(loop->gamePlayTime_, 160u);  // the running stretch is not added
     EXPECT_EQ(loop->runPlayTime_, 660u);
+}
+
+TEST_F(GameLoopTest, StopwatchHoldsAcrossTheClockWrap)
+{
+    restart(0xFFFFFFB0u);
+    loop->SetNextStage(&*stageA);
+    loop->onUpdate = [&](uint32_t frame) {
+        if (frame == 0) loop->playClockRunning_ = true;   // starts at the next tick (clock 0xFFFFFFB0)
+        if (frame == 4) loop->playClockRunning_ = false;  // stops at the next tick (clock 80)
+    };
+    for (int i = 0; i < 5; ++i) tick();
+    EXPECT_EQ(loop->playClockStart_, 0xFFFFFFB0u);
+    EXPECT_EQ(loop->gamePlayTime_, 0u);
+    EXPECT_EQ(loop->gamePlayTimeAt(80), 160u);  // with the open stretch
+    tick();
+    EXPECT_EQ(loop->playClockStart_, 0u);
+    EXPECT_EQ(loop->gamePlayTime_, 160u);
+    EXPECT_EQ(loop->runPlayTime_, 160u);
+    EXPECT_EQ(loop->gamePlayTimeAt(5000), 160u);  // stopped: the time asked for is ignored
 }
 
 TEST_F(GameLoopTest, ResetForNewGame)
